The live-link tests choose where the program is kept busy by searching the words of each case's description. Rewording a description can therefore turn a slow case into an idle one that still passes. A case also cannot be busy in more than one place, although a real reply may be traced, decoded and drawn in turn. Make the busy times independent of the wording, and cover a reply that is slowed at all three places. Let the two link-loss tests share one definition of how a link is lost, and check that the engine speed is non-zero before the loss.

The timing test checks that each request leaves the reply delay after the reply before it, whatever the program does in between. What the program does is chosen per case, and that choice is the weak part. The case carries a description, the reply delay and one busy time, `stallMs`, and the loop copies the description into a `std::string` and calls `find` on it for "as read", "live data" or "mirror".

That makes prose carry control flow. The description is also what `SCOPED_TRACE` prints, so a maintainer has every reason to improve its wording and no hint that the wording matters. When none of the three searches matches, no listener is connected, and the case silently becomes the same as "nowhere".

Take the row "on the decoded live data (monitor output)" with 60 and 20. Today it matches "live data", the program stalls 20 ms on each decoded reply, and the expected wait is 60. If someone shortens the text to "on the decoded reply", every `find` returns `npos` and nothing stalls. The waits are still 60, because an undisturbed exchange keeps the delay too. The test stays green while it no longer tests what the row claims.

The if/else chain has a second limit: it picks one place at most. A description that mentioned both "as read" and "live data" would stall only on the read, because that branch comes first. A slow trace, monitor output and a redraw can all fall on one reply, and that is the situation in which an implementation that compensates for only part of the lost time would show itself.

I considered an enum for the place, with a switch in the loop. It would fix the dependence on wording, but it would still allow only one place per case unless it became a set of flags, and a set of flags with one shared duration is clumsy. Three durations in the case, one per place, say the same thing directly. Zero means that the program is not busy there, so no selector is needed.

With durations, the loop can connect all three listeners in every case. `VirtualTimerHost::stall` only adds its argument to the clock, so a stall of 0 leaves the time as it is, and the existing rows keep their meaning. The "nowhere" row becomes three zeros, and the other four keep their reply delay and put their old number in the matching field.

The order of the listeners matters for the read. The listener that notes `replyAt` has to run before the one that stalls, or the measurement would start late and hide an error. I keep the stalling listeners after the measuring ones, as they are today. The mirror listener also keeps its `FramePending` condition, so that it stalls on drawing after a reply and not after a request.

The new case uses a reply delay of 90 with 12, 20 and 8 ms. Say a live-data reply is read at time T. The trace takes the clock to T+12 and the decoding to T+32, so the next request should be armed with 58 ms left. Drawing then takes the clock to T+40, still before the due time, and the request should leave at T+90. The single-place rows already show that each kind of delay is absorbed, so the combination should hold as well. The present table has no way to express this case.

The stalls of one case must stay below the reply delay together, since a wait cannot absorb more time than it has. The largest total in the table is 40 against 90, which leaves plenty of room. I state the rule in a comment at the fields, because whoever adds a row needs to know it. I do not count how often the mirror listener stalls: whether `mirrorChanged` fires while the exchange window is off would have to be checked in the exchange first.

The two link-loss tests have a milder form of the same untidiness. The first defines a local struct with a text and an `unplug` flag. The second loops over a bare `bool` and rebuilds the texts "unplugged" and "silent" with a conditional. Both then repeat the branch that either unplugs the controller or silences it for 60000 ms. A third way of losing the link would have to be added in both places.

I move the description of a loss next to the rig, with one table that both tests loop over, and give `LiveRig` a `lose` function that causes it. The function deliberately does not advance time, because the tests wait differently. The first allows 1000 ms after unplugging and 6000 ms after silence, while the second waits 6000 ms in both cases. Using 6000 everywhere would let a slow reaction to an unplugged cable pass the first test, so the shorter limit goes into the table as `noticedMs`. The second test keeps its own fixed wait, which also keeps its watch for idle readings as long as it is now.

The second test ends by expecting `Rpm` to be 0 once the link is gone. That says something about the loss only if the speed was not 0 just before it. The count of idle readings covers this indirectly, but it is judged at the end, after the loss. An `ASSERT_NE` on `Rpm` right before the loss states the precondition where it belongs and stops the case at the right line if the engine never ran. It should hold today: the test already requires that no decoded reply carries a speed of 0, and the link is still up at that point.

The first test compares against `std::array<int, 8>{}`, yet `<array>` is not among the standard headers at the top, so it must come in through the rig's headers. I include it directly while I rework these tests. It changes nothing in behaviour and removes a dependence on what other headers happen to pull in.

The result to pin down is that the existing rows keep the same places, durations and expected waits, and that the combined row expects 90 for both request codes, 35 and 40. The loss tests should keep their expectations and waiting times. A quick way to confirm the main gain is to reword a description locally: under the new table only the trace text changes, and the stall stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -12,6 +13,17 @@
 namespace kx::test {
 namespace {
 
+// The ways a working link is lost.
+struct LinkLoss {
+    const char* what;
+    bool unplug;    // else the controller falls silent and the watchdog gives up
+    int noticedMs;  // the tool has dropped the link by then
+};
+constexpr LinkLoss kLinkLosses[] = {
+    {"unplugged", true, 1000},
+    {"silent", false, 6000},
+};
+
 // A tool polling the simulated controller on virtual time, with the shipped temperature table.
 struct LiveRig : SimToolRig {
     LiveRig() : SimToolRig(sim::SimConfig{}) {
@@ -21,16 +33,21 @@
         tool->showMessage = [](int, const std::string&) {};
         tool->afterFormsStart();
     }
+
+    // The controller is gone from now on; the tool notices as time advances.
+    void lose(const LinkLoss& loss) {
+        if (loss.unplug) {
+            controller().setUnplugged(true);
+        } else {
+            controller().silenceUntil(host.nowMs() + 60000);
+        }
+    }
 };
 
 // The per-injector bars draw the averaged times of the record. Once the controller is gone
 // they must not keep showing the engine that ran before.
 TEST(LiveDataLink, LostControllerLeavesNoAveragedInjectionTimes) {
-    struct Loss {
-        const char* what;
-        bool unplug;  // else the controller falls silent and the watchdog gives up
-    };
-    for (const Loss& loss : {Loss{"unplugged", true}, Loss{"silent", false}}) {
+    for (const LinkLoss& loss : kLinkLosses) {
         SCOPED_TRACE(loss.what);
         LiveRig rig;
         Tool& t = *rig.tool;
@@ -41,13 +58,8 @@
         ASSERT_TRUE(t.liveData.petrolWindow(0).full(3));
         ASSERT_NE(t.liveData.live.PetrolAvg[0], 0);
 
-        if (loss.unplug) {
-            rig.port.controller().setUnplugged(true);
-            rig.host.advance(1000);
-        } else {
-            rig.port.controller().silenceUntil(rig.host.nowMs() + 60000);
-            rig.host.advance(6000);
-        }
+        rig.lose(loss);
+        rig.host.advance(loss.noticedMs);
         ASSERT_FALSE(t.run.ControllerConnected);
         EXPECT_EQ(t.liveData.live.PetrolAvg, (std::array<int, 8>{}));
         EXPECT_EQ(t.liveData.live.GasAvg, (std::array<int, 8>{}));
@@ -58,8 +70,8 @@
 // What reads the record as data (the command line's monitor, recording) hears of replies only:
 // the values cleared when the link drops are no reading of the engine.
 TEST(LiveDataLink, OnlyDecodedRepliesAnnounceAReading) {
-    for (const bool unplug : {true, false}) {
-        SCOPED_TRACE(unplug ? "unplugged" : "silent");
+    for (const LinkLoss& loss : kLinkLosses) {
+        SCOPED_TRACE(loss.what);
         LiveRig rig;
         Tool& t = *rig.tool;
         rig.port.controller().setEngineRunning(true);
@@ -72,11 +84,8 @@
         rig.host.advance(8000);
         ASSERT_TRUE(t.run.ControllerConnected);
         ASSERT_GT(readings, 0);
-        if (unplug) {
-            rig.port.controller().setUnplugged(true);
-        } else {
-            rig.port.controller().silenceUntil(rig.host.nowMs() + 60000);
-        }
+        ASSERT_NE(t.liveData.live.Rpm, 0);  // so that the 0 below comes from the loss
+        rig.lose(loss);
         rig.host.advance(6000);
         ASSERT_FALSE(t.run.ControllerConnected);
         EXPECT_EQ(t.liveData.live.Rpm, 0);  // the panel shows the engine as gone
@@ -92,14 +101,19 @@
     struct Case {
         const char* busy;  // where the program spends the time
         int replyDelay;
-        int stallMs;
+        // The time spent at each place, 0 for none; together less than the reply delay, which
+        // cannot absorb more.
+        int onReadMs;     // the reply as read
+        int onDecodedMs;  // the decoded live data
+        int onMirrorMs;   // the exchange mirror, once the next request is built
     };
     const Case cases[] = {
-        {"nowhere", 60, 0},
-        {"on the reply as read (trace)", 60, 12},
-        {"on the decoded live data (monitor output)", 60, 20},
-        {"on the exchange mirror after the next request is built", 60, 8},
-        {"on the decoded live data, longer reply delay", 90, 20},
+        {"nowhere", 60, 0, 0, 0},
+        {"on the reply as read (trace)", 60, 12, 0, 0},
+        {"on the decoded live data (monitor output)", 60, 0, 20, 0},
+        {"on the exchange mirror after the next request is built", 60, 0, 0, 8},
+        {"on the decoded live data, longer reply delay", 90, 0, 20, 0},
+        {"at all three places, longer reply delay", 90, 12, 20, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busy);
@@ -119,19 +133,15 @@
             }
             replyAt = -1;
         });
-        const std::string busy = c.busy;
-        if (busy.find("as read") != std::string::npos) {
-            rig.links += t.exchange.replyRead.connect(
-                [&](const std::vector<std::uint8_t>&, ReplyVerdict) { rig.host.stall(c.stallMs); });
-        } else if (busy.find("live data") != std::string::npos) {
-            rig.links += t.liveData.replyDecoded.connect([&] { rig.host.stall(c.stallMs); });
-        } else if (busy.find("mirror") != std::string::npos) {
-            rig.links += t.exchange.mirrorChanged.connect([&] {
-                if (t.exchange.FramePending) {  // drawn after a reply, not after a request
-                    rig.host.stall(c.stallMs);
-                }
-            });
-        }
+        // Connected after the listeners above, so that the reply's time is taken before any stall.
+        rig.links += t.exchange.replyRead.connect(
+            [&](const std::vector<std::uint8_t>&, ReplyVerdict) { rig.host.stall(c.onReadMs); });
+        rig.links += t.liveData.replyDecoded.connect([&] { rig.host.stall(c.onDecodedMs); });
+        rig.links += t.exchange.mirrorChanged.connect([&] {
+            if (t.exchange.FramePending) {  // drawn after a reply, not after a request
+                rig.host.stall(c.onMirrorMs);
+            }
+        });
 
         rig.host.advance(10000);
         ASSERT_TRUE(t.run.ControllerConnected);
